When a binder is written for export, a PDF or media item gets an element that does not say which extension its file has. The file itself is renamed after the item, so the package holds it but the XML gives no way to name it. An image has a related problem: once its element has metadata, a later update with a file of another type leaves the old extension there. Exported PDF and media items should name their file's extension as images do, and the extension of all three should follow the current file. Other metadata already in an element should survive.

Export does two things with an item's file that have to agree. `appendItem` renames the file wrapper to the item's identifier plus the extension of its preferred filename, and `encodeBinderItem` describes the item in the XML. For the package to be usable, the extension in the XML must match the one in the filename, because the identifier alone does not name the file.

The branch that writes `FileExtension` for an exported item tests only for `QXScrivenerBinderItemImageType`, so a PDF or media item passes it by. Take a PDF item with identifier 14 whose wrapper prefers the name "report.pdf". The wrapper becomes "14.pdf", but under the present lines the element gets no `FileExtension` from this branch. With the new lines it gets a `MetaData` element with `FileExtension` set to "pdf" and `NotesTextSelection` set to "0,0".

The second fault is in the image case itself. The branch creates `MetaData` only when the element has none, and it writes the extension only at that moment. Suppose image 14 is first exported from "photo.png" and a later update on the same binder supplies "photo.jpg". The wrapper is then renamed "14.jpg", while the reused element still says "png". Under the new lines the existing `FileExtension` is replaced and reads "jpg".

The project writer calls `updateBinderFromBinderItem` and then `serializedRepresentation`, so whatever the element says at that point goes into the package. The import side probably builds the path of a PDF or media file from this same `FileExtension` value. If so, a missing or stale extension makes an item point at a file that is not there, and I still have to check that against the reading code.

I extend the existing image branch to all three file types instead of adding a separate branch for PDF and media. The extension and the notes selection mean the same for each of them, and one branch keeps the rule for updating the extension in one place. `ShowSynopsisImage` and the `MediaSettings` block stay limited to images, since scale and rotation describe a picture and I have no grounds for writing them for a sound file or a PDF. For a new image the children of `MetaData` keep their present order and values. A small set, `fileTypes`, holds the three types, in the same form as `folderTypes` beside it.

The simplest way to cure a stale extension would be to rebuild `MetaData` on every export. I reject that, because the function deliberately adds settings blocks only if absent, so that those read from a file survive. Replacing just the one child keeps the other metadata. The new helper `setTextChild` does this: it returns early when the text already matches, and otherwise builds a new child through `appendTextChild`, which keeps the escaping of characters such as "&". A newly made child stays at the end of the parent if there was none before.

When there is an old child, the helper moves the new one into its place with `xmlReplaceNode` and then frees the old one. The new child is attached to the parent at that moment, which is fine, because `xmlReplaceNode` unlinks it from there first. The old child is only unlinked by that call, so without `xmlFreeNode` it would leak. Neither node is a binder item, so the map from identifiers to elements needs no update. Keeping the position means that the order of the metadata does not shift from one export to the next.

An item need not have a file wrapper, and a filename need not have an extension. In both cases the extension in `EncodedItem` is empty, and I leave an existing `FileExtension` alone, because an empty value says nothing about the file that the element already names. For an element without `MetaData`, an empty `FileExtension` is written, which is what images get today. An element that has `MetaData` but no `FileExtension` gets one as soon as the extension is known.

Two comments need attention. The one above `encodeBinderItem` lists what is brought up to date and what is added only if absent, and the extension now belongs to the first group. The `fileExtension` field deserves a note on what an empty value means, since the function now acts on it. I also note at the renaming in `appendItem` that the element has to name the same extension, because the two places are easy to change separately.

A test should export one PDF and one media item and check that each element names the extension of its renamed file and has no `MediaSettings`. A second should update the same binder twice with an image whose file changes from "photo.png" to "photo.jpg", and expect exactly one `FileExtension`, reading "jpg", with `ShowSynopsisImage` still present. A third should repeat an update with the file wrapper taken away and expect the earlier extension to remain. Exporting a PDF and importing the result would confirm my assumption about the reading side.

@@ -33,6 +33,30 @@
 xmlNode* appendTextChild(xmlNode* parent, const char* name, const QString& text)
 {
     return xmlNewTextChild(parent, nullptr, X(name), X(text.toUtf8().constData()));
+}
+
+// Sets the text of the first child with this name. A replaced child gives up its place to the new
+// one, so the order of the children stays; if there is none yet, the new one is put at the end.
+void setTextChild(xmlNode* parent, const char* name, const QString& text)
+{
+    xmlNode* existing = childOfElement(parent, name);
+    if (existing && stringValueForNode(existing) == text)
+        return;
+    xmlNode* child = appendTextChild(parent, name, text);
+    if (existing) {
+        // libxml2 takes the new child from the end of the list by itself, but only unlinks the old
+        // one, which has to be freed here.
+        xmlReplaceNode(existing, child);
+        xmlFreeNode(existing);
+    }
+}
+
+// Items whose content is a file of any format, so that the XML has to name its extension.
+const QSet<QString>& fileTypes()
+{
+    static const QSet<QString> types { QXScrivenerBinderItemImageType, QXScrivenerBinderItemPDFType,
+        QXScrivenerBinderItemMediaType };
+    return types;
 }
 
 const QSet<QString>& folderTypes()
@@ -636,7 +660,8 @@
     if (item.identifier().isEmpty())
         item.setIdentifier(uniqueBinderItemId());
     // The file is renamed after its item and keeps its extension: "photo.png" of item 14 becomes
-    // "14.png".
+    // "14.png". The element of an image, PDF or media item has to name the same extension, which
+    // encodeBinderItem sees to below.
     if (const qv::RefPtr<qv::FileWrapper>& wrapper = item.fileWrapper()) {
         const QString extension = extensionOf(wrapper->preferredFilename());
         wrapper->setPreferredFilename(extension.isEmpty() ? item.identifier() : item.identifier() + u'.' + extension);
@@ -679,6 +704,8 @@
     QDateTime modified;
     QString title;
     bool isScreenplay { false };
+    // Empty if the item has no file or the file's name has no extension; an extension that the
+    // element already names is then kept.
     QString fileExtension;
     // Elements made while patching an imported binder describe an image in their own, shorter way.
     bool fromResource { false };
@@ -697,8 +724,9 @@
 }
 
 // Writes the item into a new or a reused element. Identifier, type, title and modification date
-// are brought up to date, while the creation date and the settings blocks are added only if
-// absent, so those read from a file survive.
+// are brought up to date, and so is the extension of an exported image, PDF or media file if it is
+// known. The creation date and the settings blocks are added only if absent, so those read from a
+// file survive.
 void QXScrivenerBinder::encodeBinderItem(_xmlNode* element, const EncodedItem& item)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -747,14 +775,21 @@
             appendTextChild(metaData, "TextSelection", QStringLiteral("0,0"));
             appendTextChild(metaData, "ShowSynopsisImage", QStringLiteral("Yes"));
         }
-    } else if (item.type == QXScrivenerBinderItemImageType) {
-        if (!childOfElement(element, "MetaData")) {
-            xmlNode* metaData = xmlNewChild(element, nullptr, X("MetaData"), nullptr);
+    } else if (fileTypes().contains(item.type)) {
+        const bool isImage = item.type == QXScrivenerBinderItemImageType;
+        xmlNode* metaData = childOfElement(element, "MetaData");
+        if (!metaData) {
+            metaData = xmlNewChild(element, nullptr, X("MetaData"), nullptr);
             appendTextChild(metaData, "FileExtension", item.fileExtension);
             appendTextChild(metaData, "NotesTextSelection", QStringLiteral("0,0"));
-            appendTextChild(metaData, "ShowSynopsisImage", QStringLiteral("Yes"));
-        }
-        if (!childOfElement(element, "MediaSettings")) {
+            if (isImage)
+                appendTextChild(metaData, "ShowSynopsisImage", QStringLiteral("Yes"));
+        } else if (!item.fileExtension.isEmpty()) {
+            // The item may have been given a file of another format since the element was written.
+            setTextChild(metaData, "FileExtension", item.fileExtension);
+        }
+        // Scale and rotation are settings of a picture; PDF and media items get none.
+        if (isImage && !childOfElement(element, "MediaSettings")) {
             xmlNode* settings = xmlNewChild(element, nullptr, X("MediaSettings"), nullptr);
             appendTextChild(settings, "ImageScaleFactor", QStringLiteral("1.0"));
             appendTextChild(settings, "ImageRotation", QStringLiteral("1.0"));
